The tests for text records check number substitution only for the first text. The parts after the braces are compared as raw fields, so `GetText2` and `GetText3` are never called. A mistake there, such as reading the wrong part, leaving the mark in or writing past the buffer, would go unnoticed.

Please cover both calls: the number put in at the first mark of each part, the cut to the buffer size, the stored text when no buffer is given, and a null result when the string has no such part or the language is missing.

`GodText` offers three calls that return text: `GetText`, `GetText2` and `GetText3`. The header says that the second and third behave in the same way as the first, except that they give none when their part is absent. The tests exercise `GetText` with a buffer and without one, but they check the split by comparing the fields `second` and `third` directly. Those comparisons show that the string is divided correctly. They say nothing about the two calls that callers are meant to use to read the parts.

The gap matters because the likely mistakes in these calls are quiet ones. If `GetText3` returned the second part by a copying slip, or if `GetText2` left the `#` in place, the present checks on `text->second` and `text->third` would still pass. The same holds if an absent part gave the string "NULL - REPLACE ME" instead of null, although a caller that tests for null to see whether there is a second text would then show the placeholder.

The main addition is a test of its own that sets one string with a mark in every part, "Wave #{of # left}in # of #". With the number 3 and a size of 64, `GetText2` should give "of 3 left" and `GetText3` should give "in 3 of #". The wording differs between the parts, so a call that reads the wrong part fails at once. The third part has two marks, which pins down that only its first one is replaced. The number -12 gives "of -12 left" and "in -12 of #", so a number wider than the mark it replaces is covered too.

The size needs its own case, because it includes the terminator. With the number 3 and a size of 6, five characters remain, so the second text becomes "of 3 " and the third becomes "in 3 ", each with its trailing space. I fill an 80-byte buffer with 'Z' beforehand and check the byte at index `size` after each call. The largest size tried is 64, so that byte always lies inside the array, and a write just past the limit shows up as a changed 'Z'.

Without a buffer there is nowhere to put the number, so the two calls should hand back the stored part with its mark still in it: "of # left" and "in # of #". In the test that delivers a record in another language, I also compare the pointers from these calls with `text->second` and `text->third`. The header promises the text itself in that case, and pointer equality states this more exactly than comparing characters. The same test reads "second" and "third" through a buffer, which ties the calls to a record that came from a stream and not from `SetText`.

Absence has two forms, and both fit into tests that already set them up. The string "Wave # of 5" has no braces, so both calls should give null whether or not a buffer is passed. When the language is missing, `GetText` answers with the placeholder, but that placeholder stands only for the first text, so the other two calls should still give null. I do not check what the buffer holds after a null answer, because the header makes no promise about it.

I considered adding a column to the existing substitution table to choose which call is made. That would put a selector into rows that are easy to read today, and each row would still need a braced string for two of the three calls. A separate table that lists the second and third results side by side for one fixed string is shorter, and a failure points directly at the part concerned.

The new test creates its record directly, so it has to call `Release` and `GodAssetFreeRecord` itself at the end, as the test just before it does. No new include is needed, since `std::memset` and the text record's header are already in use. The existing checks keep their expectations, and the new ones rest on what the header states about these calls.

@@ -45,6 +45,11 @@
     EXPECT_STREQ(text->GetText(buffer, sizeof buffer, 3), "Wave 3 of 5");
     // The number can only be put into a caller's buffer, so here the mark stays.
     EXPECT_STREQ(text->GetText(nullptr, 0, 3), "Wave # of 5") << "without a buffer, the text itself";
+    // This string has no braces, so it has no second or third text, with a buffer or without.
+    EXPECT_EQ(text->GetText2(buffer, sizeof buffer, 3), nullptr);
+    EXPECT_EQ(text->GetText3(buffer, sizeof buffer, 3), nullptr);
+    EXPECT_EQ(text->GetText2(nullptr, 0, 3), nullptr);
+    EXPECT_EQ(text->GetText3(nullptr, 0, 3), nullptr);
 
     // The other languages' strings are loaded and kept too.
     int kept = 0;
@@ -69,6 +74,12 @@
     EXPECT_STREQ(text->text, "Golf # van 5");
     EXPECT_STREQ(text->second, "second");
     EXPECT_STREQ(text->third, "third");
+    char buffer[32];
+    EXPECT_STREQ(text->GetText2(buffer, sizeof buffer, 3), "second");
+    EXPECT_STREQ(text->GetText3(buffer, sizeof buffer, 3), "third");
+    // Without a buffer the record's own parts are handed out, not copies.
+    EXPECT_EQ(text->GetText2(nullptr, 0, 3), text->second);
+    EXPECT_EQ(text->GetText3(nullptr, 0, 3), text->third);
 }
 
 TEST_F(GodTextTest, AMissingLanguageReadsAsThePlaceholder) {
@@ -79,6 +90,9 @@
     char buffer[32];
     // The placeholder has no mark, so the number 1 leaves it unchanged.
     EXPECT_STREQ(text->GetText(buffer, sizeof buffer, 1), "NULL - REPLACE ME");
+    // It stands for the first text only; the other two are absent.
+    EXPECT_EQ(text->GetText2(buffer, sizeof buffer, 1), nullptr);
+    EXPECT_EQ(text->GetText3(buffer, sizeof buffer, 1), nullptr);
 }
 
 TEST_F(GodTextTest, NumberSubstitution) {
@@ -118,6 +132,36 @@
     GodAssetFreeRecord(record);
 }
 
+TEST_F(GodTextTest, SecondAndThirdTextsTakeTheNumber) {
+    // Every part has a mark of its own and different words, so reading the wrong part shows. The
+    // third has two marks, of which only the first is replaced.
+    struct Case {
+        int number;
+        std::size_t size;
+        const char* second;
+        const char* third;
+    } cases[] = {
+        {3, 64, "of 3 left", "in 3 of #"},
+        {-12, 64, "of -12 left", "in -12 of #"},
+        {3, 6, "of 3 ", "in 3 "},  // cut to the buffer
+    };
+    GodAsset* record = GodAssetCreate(GodKey("T"), GodText::kType);
+    auto* text = static_cast<GodText*>(record);
+    text->SetText("Wave #{of # left}in # of #");
+    for (const Case& c : cases) {
+        char buffer[80];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_STREQ(text->GetText2(buffer, c.size, c.number), c.second);
+        EXPECT_EQ(buffer[c.size], 'Z') << "nothing written beyond the buffer";
+        EXPECT_STREQ(text->GetText3(buffer, c.size, c.number), c.third);
+        EXPECT_EQ(buffer[c.size], 'Z') << "nothing written beyond the buffer";
+    }
+    EXPECT_STREQ(text->GetText2(nullptr, 0, 3), "of # left");
+    EXPECT_STREQ(text->GetText3(nullptr, 0, 3), "in # of #");
+    text->Release();
+    GodAssetFreeRecord(record);
+}
+
 TEST_F(GodTextTest, TextListLoadsItsTexts) {
     GodID list = GodKey("Texts+List");
     GodID a = GodKey("Texts+A");
